The built-in fragment programs spell out the same colour arithmetic several times. The premultiplied tint expression stands in both the plain and the masked source, the straight tint is written in two different forms, and the inputs, image sampler and output are declared twice. A correction to tinting, or a further built-in program, has to be repeated by hand, and a missed copy would make masked and unmasked images differ in colour. Rework the built-in sources so that the tint and alpha rules exist in one place. All five programs must keep computing the same colours as today, and callers must not need changes.

The built-in fragment stages come from two GLSL strings, kPlainSource and kMaskedSource, and builtInSource puts a version line and at most one define in front of one of them. The defines select the arithmetic through preprocessor branches inside each main. That scheme works, but each string is a complete program, so everything the two have in common is written twice: the texCoord and vertexColor inputs, the image sampler, the fragColor output and the texture lookup.

The declarations are the harmless half of the duplication. The arithmetic matters more. The expression vec4(c.rgb * vertexColor.rgb * vertexColor.a, c.a * vertexColor.a) appears in the PREMULTIPLIED branch of both strings. The straight case appears as c * vertexColor in the plain source and as a spelled-out vec4 in the masked one, so a reader has to work out that both mean the same tint. If someone corrects one and overlooks the other, an image changes colour as soon as a mask is applied to it, and no compiler complains.

Looking at the branches together, I see that they differ in only one rule, which is how a colour gives up coverage. A premultiplied colour already carries its alpha in red, green and blue, so lowering its coverage by a factor scales all four channels. A straight colour keeps its rgb and scales only alpha. The vertex colour's alpha and the mask's alpha are both such factors. One GLSL function, fade, can therefore hold the only PREMULTIPLIED branch, and a second function, tint, can multiply the rgb by the vertex colour and hand the vertex alpha to fade.

With those two functions the bodies become very short. The plain body is tint applied to the image texel. The masked body is the same tinted colour passed through fade once more with the mask's alpha. UNTINTED moves into tint, where it returns the texel unchanged. No built-in program combines it with a mask, and I am not adding one, but the rule now sits where the tint itself is defined rather than in one particular main.

One alternative is a single source with a MASKED define beside the existing ones. It would remove the duplication too, but it would put conditional declarations and a conditional lookup into one main, and each further kind of program would add more branches to it. Another is a uniform that selects the mode at draw time, but the comment above the sources rules that out, because separate variants keep the software rasteriser fast. Concatenating pieces of text keeps one specialised program per variant and leaves each body readable from top to bottom.

The order of the multiplications deserves care, because I want the same results and not merely similar ones. In the premultiplied masked case the present code computes rgb times vertex rgb, then times vertex alpha, then times the mask value. With tint followed by fade the order is the same. Alpha goes through c.a times vertexColor.a times m in both versions. For the straight plain case, c * vertexColor works component by component, so it equals the vec4 that tint builds.

Take a texel with red 0.5 and alpha 0.5 under a white vertex colour with alpha 0.5. In the PlainPremultiplied program the present branch gives red 0.5 * 1 * 0.5 = 0.25 and alpha 0.25, as the comment in builtInSource states. With the new functions, tint builds red 0.5 and alpha 0.5 before fading, and fade multiplies both by 0.5, so the result is again 0.25 for both. In the Plain program the present code gives red 0.5 and alpha 0.25, and fade leaves red at 0.5 while halving alpha, which matches.

Now add a mask whose alpha is 0.5. MaskedPremultiplied presently scales the whole vector by m, which gives 0.125 for red and alpha. The new body fades the tinted 0.25 and 0.25 by 0.5 and reaches the same 0.125. Masked presently yields red 0.5 and alpha 0.5 * 0.5 * 0.5 = 0.125, and the second fade touches only alpha, so the result is identical. Untinted returns the texel itself in both versions, whatever the vertex colour is.

The mask sampler and the maskCoord input stay out of the shared declarations. If they were shared, the plain programs would declare a sampler that they never read. Such an unused sampler would probably be dropped at link time, but keeping it in the masked body makes it clear which programs need a mask texture. GLSL allows global declarations after function definitions, so the masked body can declare what it needs just before its main. In the untinted program fade is defined but never called, which is valid GLSL.

On the C++ side, the five variants differ in exactly two things, the define line and the body. I describe them with a small struct, FragmentVariant, and a function variantOf that switches over BuiltInProgram. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new one. A value outside the enumeration gets the plain body without a define, which is what the return after the present switch gives. builtInSource then only concatenates the pieces in a fixed order.

That order has constraints. The version line has to come first, then the define, because the preprocessor must know PREMULTIPLIED or UNTINTED before it reaches the functions. The declarations follow, since tint reads vertexColor, and fade has to precede tint, because GLSL requires a function to be declared before it is called. The define strings carry their own newline, and an empty string stands for no define, so builtInSource needs no condition.

The returned text does change, even though the programs behave as before. KRenderer.cpp passes the result to its makeProgram helper, and linkWithVertexStage takes any complete fragment source, so neither the signature nor the names that linking relies on need to move. The image and mask uniforms keep their names, and so do the three inputs that the vertex stage feeds. Line numbers in a GLSL compile error for a built-in source will refer to the assembled text, and anything that compares the full source string would have to be checked. The description at the top of the file also needs updating, since it speaks of one shared body.

Tests can pin this at two levels. Without a GL context, each of the five sources should begin with the version line, the two premultiplied ones should have their define directly after it, and the mask sampler should occur only in the two masked ones. With a context, drawing one texel through each program and comparing it with the values above would cover the arithmetic. A coloured tint, such as a vertex red of 0.5, is worth adding, because white cannot reveal a lost rgb multiplication. With the same texel and both alphas at 0.5, the premultiplied masked red should then be 0.0625.

@@ -1,5 +1,6 @@
 /*
- * Builds GLSL fragment sources from a version line, an optional define and a shared body, and
+ * Builds GLSL fragment sources from a version line, an optional define, the declarations and colour
+ * functions that all built-in programs share, and a plain or masked body, and
  * links any fragment source with one fixed vertex stage. Text from builtInSource can go straight
  * into linkWithVertexStage, which compiles both stages, links them and assigns the sampler units.
  * Nothing is cached here, so each successful link makes a new program that the caller owns.
@@ -38,39 +39,50 @@
 
 // Built-in fragment programs; "PREMULTIPLIED" variants draw render targets, whose colours
 // already carry their alpha. Variants instead of a uniform branch keep the software rasteriser fast.
-const char* kPlainSource = R"(
+// Each of them starts with these declarations; the inputs are named after the outputs of
+// kVertexSource.
+const char* kFragmentDeclarations = R"(
 in vec2 texCoord;
 in vec4 vertexColor;
 uniform sampler2D image;
 out vec4 fragColor;
-void main() {
-    vec4 c = texture(image, texCoord);
-#if defined(UNTINTED)
-    fragColor = c;
-#elif defined(PREMULTIPLIED)
-    fragColor = vec4(c.rgb * vertexColor.rgb * vertexColor.a, c.a * vertexColor.a);
+)";
+
+// The colour arithmetic of all variants. fade lowers a colour's coverage: a premultiplied colour
+// scales in all four channels, a straight one in alpha alone. tint applies the vertex colour, its
+// alpha by way of fade; UNTINTED leaves the texel as it is.
+const char* kColourFunctions = R"(
+vec4 fade(vec4 c, float alpha) {
+#ifdef PREMULTIPLIED
+    return c * alpha;
 #else
-    fragColor = c * vertexColor;
+    return vec4(c.rgb, c.a * alpha);
+#endif
+}
+vec4 tint(vec4 c) {
+#ifdef UNTINTED
+    return c;
+#else
+    return fade(vec4(c.rgb * vertexColor.rgb, c.a), vertexColor.a);
 #endif
 }
 )";
 
-// The image's colour, its alpha multiplied by the mask's alpha.
-const char* kMaskedSource = R"(
-in vec2 texCoord;
-in vec4 vertexColor;
+// The image under the vertex colour.
+const char* kPlainBody = R"(
+void main() {
+    fragColor = tint(texture(image, texCoord));
+}
+)";
+
+// The same, faded by the mask's alpha. The mask is declared here, so that the plain programs have
+// no mask sampler.
+const char* kMaskedBody = R"(
 in vec2 maskCoord;
-uniform sampler2D image;
 uniform sampler2D mask;
-out vec4 fragColor;
 void main() {
-    vec4 c = texture(image, texCoord);
-    float m = texture(mask, maskCoord).a;
-#ifdef PREMULTIPLIED
-    fragColor = vec4(c.rgb * vertexColor.rgb * vertexColor.a, c.a * vertexColor.a) * m;
-#else
-    fragColor = vec4(c.rgb * vertexColor.rgb, c.a * vertexColor.a * m);
-#endif
+    vec4 c = tint(texture(image, texCoord));
+    fragColor = fade(c, texture(mask, maskCoord).a);
 }
 )";
 
@@ -88,6 +100,23 @@
         return 0;
     }
     return shader;
+}
+
+// What sets one built-in program apart: its define line, empty for none, and its body.
+struct FragmentVariant {
+    const char* define;
+    const char* body;
+};
+
+FragmentVariant variantOf(BuiltInProgram program) {
+    switch (program) {
+    case BuiltInProgram::Plain: return {"", kPlainBody};
+    case BuiltInProgram::Masked: return {"", kMaskedBody};
+    case BuiltInProgram::PlainPremultiplied: return {"#define PREMULTIPLIED\n", kPlainBody};
+    case BuiltInProgram::MaskedPremultiplied: return {"#define PREMULTIPLIED\n", kMaskedBody};
+    case BuiltInProgram::Untinted: return {"#define UNTINTED\n", kPlainBody};
+    }
+    return {"", kPlainBody};
 }
 
 } // namespace
@@ -133,15 +162,13 @@
 std::string builtInSource(BuiltInProgram program) {
     // GLSL wants the version line ahead of any define. With PREMULTIPLIED, texel red 0.5, alpha
     // 0.5 under white at alpha 0.5 gives 0.25 for both.
-    const std::string version = "#version 330 core\n";
-    switch (program) {
-    case BuiltInProgram::Plain: return version + kPlainSource;
-    case BuiltInProgram::Masked: return version + kMaskedSource;
-    case BuiltInProgram::PlainPremultiplied: return version + "#define PREMULTIPLIED\n" + kPlainSource;
-    case BuiltInProgram::MaskedPremultiplied: return version + "#define PREMULTIPLIED\n" + kMaskedSource;
-    case BuiltInProgram::Untinted: return version + "#define UNTINTED\n" + kPlainSource;
-    }
-    return version + kPlainSource;
+    const FragmentVariant variant = variantOf(program);
+    std::string source = "#version 330 core\n";
+    source += variant.define;
+    source += kFragmentDeclarations;
+    source += kColourFunctions;
+    source += variant.body;
+    return source;
 }
 
 } // namespace render
